The exception tests check the stored description of a tova::Exception, but they do not call GetDescription(), the virtual function that hands the text out. A handler holding a base reference relies on it, and result-code classes override it to add their code. Please cover it for the thrown classes that have a description, for a copy that outlives its source, for a moved exception and for one without a description. The tests should also pin down that the returned string is independent, uses the description's allocator, and that a refused allocation leaves the exception intact.

The gap is in what the tests read. In the handler loop, a caught exception is cast to tova::Exception, and the only comparison of the description text there is between description() and row.description. description() is a plain accessor that returns a reference to the stored string. GetDescription() is virtual, returns a new string by value, and does something different in part of the class tree, so a correct description() says nothing about it.

The headers state two contracts. Exception::GetDescription() returns a copy of the description on the description's allocator. ResultCodeException overrides it and returns the description followed by the result code and its name. If the override stopped being picked through a base reference, or if the base version returned text on the wrong allocator, the comparison in the loop would still succeed.

I want one helper that knows both contracts, because the handler loop and several separate cases need the same decision. It takes a const tova::Exception&, so every call through it is a virtual call on the base type. It uses a dynamic_cast to ResultCodeException to decide which contract applies. For a plain Exception, the full text must equal the description. For a result-code class, it must start with the description and be longer than it.

I deliberately do not compare the appended part with a literal. The header says that the code and its name follow the description, but it gives neither the separator nor the number format. A literal would therefore be a guess about the implementation. The prefix and the greater length follow directly from the documented behaviour. To show that the appended part really depends on the code, I compare two exceptions that differ only in that code.

As an example, take a CheckResultFailedException with eNotFound and the text u"Open failed", which has 11 units. Its description() is exactly those 11 units, and a check of description() alone is satisfied with that. Under the new check, the full text has to begin with the same 11 units and have at least one more. The same exception built with eNotImplemented has an equal description(), yet its full text must be different.

The empty description deserves its own case. With the two-argument constructor, CheckResultFailedException has the empty string as its description, so the prefix comparison holds trivially. The length comparison still requires some text, which is the useful part, because a handler must learn the code even when nobody supplied any wording.

In the handler loop, I keep the existing comparison of description() and call the helper next to it. The loop then covers both contracts for the rows whose exception derives from tova::Exception, without another column in the table. The class of the caught object already tells the helper what to expect, so a column would only repeat that information and could get out of step with it.

Independence needs a heap text, because a short text lives inside the string object and shows nothing about buffers. u"a condition on the heap" has 23 units, and a string16_t holds only 7 in place. While the returned string is alive, the fake allocator must therefore report two live blocks and two references, one of each for the description and for the result. Appending to the result must leave the description unchanged, and once the result is gone both counters must be back at one.

I check live blocks there and not the number of Alloc calls. The contract is that the caller gets a string of its own, not that it is built in exactly one allocation. Counting calls would tie the test to one way of building the string, while live blocks and references describe what the caller actually ends up owning.

The failure case follows from the same ownership. FailAllocNumber(1) refuses the next Alloc, which has to be the one for the new buffer, so GetDescription() must throw std::bad_alloc. Afterwards one block and one reference remain, both belonging to the description. Since only that one Alloc is refused, a second call must give the whole text again. I limit this to CheckFailedException, because the header does not say which allocator the result-code override uses.

For copies, the existing test destroys the first exception and then reads the copy. I take the full text from the first exception before the copy is made and compare it with the full text of the copy after first.reset(). Both the code and the description have to survive for the two to match. The first call must come before allocsBefore is recorded, because a test further down expects exactly one more allocation for the copy, and the second call belongs at the end for the same reason.

A moved exception is the other way to pass a description on. Exception's move constructor is defaulted, and string16_t's move takes over a heap buffer, leaving the source empty but still holding its allocator. For u"a description that moves", the moved-to exception must have the same data() address with AllocCount unchanged, and its full text must be those 24 units. The source must give an empty text. Two references remain while both exceptions exist.

The test of the readers builds a CheckFailedException from the location only and checks that what() and FindProperty create no context. GetDescription() is a reader as well, so it belongs before the check that existing_context() is still null. The description has no allocator in this case, so the returned string must be empty and must hold none either.

Nothing outside the tests has to change, and the existing checks all stay. The comment at the top of the file explains where the description lives, so it should now also say that GetDescription() hands it out and that a ResultCodeException appends its code. The one thing I infer is that the string constructor behind GetDescription() gives its allocator reference back when it throws. That is very probably so, since the string's documentation promises clean failures, and the reference check in the failure case would show it if it were not.

@@ -3,8 +3,10 @@
  * exception holds its file and line itself, while message and properties sit in a
  * reference-counted context that copies share and that context() creates on first use. The
  * description of a tova::Exception is separate: each copy has its own, made through the allocator
- * of the source text. The tests throw or copy exceptions, then read the context's reference count
- * and the fake allocator's counters, which must be back at zero once the exceptions are gone.
+ * of the source text. GetDescription() hands that text out as a new string, to which a
+ * tova::ResultCodeException appends its code. The tests throw or copy exceptions, then read the
+ * context's reference count and the fake allocator's counters, which must be back at zero once the
+ * exceptions are gone.
  */
 #include "tova/rtl/error_handling/exception.h"
 
@@ -39,6 +41,19 @@
 
 // Copies by length into a std::u16string, so that tests can compare with plain literals.
 std::u16string Units(const string16_t& s) { return std::u16string(s.data(), s.size()); }
+
+// Calls GetDescription() through the base class, as a handler does. A plain tova::Exception gives
+// just its description; a ResultCodeException adds the code and its name after it. How these are
+// written isn't compared, only that something follows.
+void ExpectFullDescription(const tova::Exception& e, const std::u16string& description) {
+  const std::u16string full = Units(e.GetDescription());
+  if (dynamic_cast<const tova::ResultCodeException*>(&e) != nullptr) {
+    EXPECT_EQ(full.substr(0, description.size()), description);
+    EXPECT_GT(full.size(), description.size());
+  } else {
+    EXPECT_EQ(full, description);
+  }
+}
 
 // One property as its record should hold it. number is compared for the integer kinds and text for
 // String8; the other of the two is ignored.
@@ -182,6 +197,7 @@
       EXPECT_EQ(described != nullptr, row.hasDescription);
       if (described != nullptr) {
         EXPECT_EQ(Units(described->description()), row.description);
+        ExpectFullDescription(*described, row.description);
       }
       if (row.message == nullptr) {
         EXPECT_EQ(e.existing_context(), nullptr);
@@ -310,6 +326,8 @@
         kHere, tova::eNotFound,
         string16_t(u"a description on the heap", tova::abi_v1_allocator(allocator.AsPrimary())));
     const char* whatText = first->what();
+    // Taken before the allocations are counted, since the call may need some of its own.
+    const std::u16string fullDescription = Units(first->GetDescription());
     // Stays valid after first is reset, because the copy holds a second reference by then.
     const tova::detail::exception_context* shared = first->existing_context();
     EXPECT_EQ(shared->refCount.load(), 1u);
@@ -330,6 +348,8 @@
     EXPECT_EQ(copy.what(), whatText);
     EXPECT_EQ(tova::GetExceptionResult(copy), tova::eNotFound);
     EXPECT_EQ(Units(copy.description()), u"a description on the heap");
+    // Needs both parts, the copy's own description and the code in the shared context.
+    EXPECT_EQ(Units(copy.GetDescription()), fullDescription);
   }
   EXPECT_EQ(allocator.LiveBlocks(), 0u);
   EXPECT_EQ(allocator.RefCount(), 0);
@@ -381,6 +401,9 @@
   // The readers come first, since the call of context() below creates what they must not.
   EXPECT_STREQ(e.what(), "Unknown exception");
   EXPECT_EQ(tova::detail::FindProperty(e, "tova.result"), nullptr);
+  // Without a description there is no allocator either, and the returned string has none.
+  EXPECT_TRUE(e.GetDescription().empty());
+  EXPECT_EQ(e.GetDescription().allocator().get(), nullptr);
   EXPECT_EQ(e.existing_context(), nullptr);
 
   tova::detail::exception_context& context = e.context();
@@ -392,6 +415,84 @@
   EXPECT_TRUE(context.modules.empty());
   EXPECT_TRUE(context.properties.empty());
   EXPECT_EQ(context.properties.allocator().get(), nullptr);
+}
+
+TEST(ExceptionDescriptionTest, GetDescriptionReturnsAStringOfItsOwn) {
+  fake_host::FakeAllocator allocator;
+  {
+    // More than the 7 units that fit in place, so that each string needs a buffer.
+    const tova::CheckFailedException e(
+        kHere,
+        string16_t(u"a condition on the heap", tova::abi_v1_allocator(allocator.AsPrimary())));
+    {
+      string16_t text = e.GetDescription();
+      EXPECT_NE(text.data(), e.description().data());
+      EXPECT_EQ(text.allocator().get(), allocator.AsPrimary());
+      // One buffer and one reference each for the description and for text.
+      EXPECT_EQ(allocator.LiveBlocks(), 2u);
+      EXPECT_EQ(allocator.RefCount(), 2);
+      text.append(u", changed", 9);
+      EXPECT_EQ(Units(text), u"a condition on the heap, changed");
+      EXPECT_EQ(Units(e.description()), u"a condition on the heap");
+    }
+    EXPECT_EQ(allocator.LiveBlocks(), 1u);
+    EXPECT_EQ(allocator.RefCount(), 1);
+  }
+  EXPECT_EQ(allocator.LiveBlocks(), 0u);
+  EXPECT_EQ(allocator.RefCount(), 0);
+}
+
+TEST(ExceptionDescriptionTest, ARefusedAllocationLeavesTheExceptionAsItWas) {
+  fake_host::FakeAllocator allocator;
+  {
+    const tova::CheckFailedException e(
+        kHere,
+        string16_t(u"a condition on the heap", tova::abi_v1_allocator(allocator.AsPrimary())));
+    allocator.FailAllocNumber(1);
+    EXPECT_THROW(e.GetDescription(), std::bad_alloc);
+    EXPECT_EQ(allocator.LiveBlocks(), 1u);
+    EXPECT_EQ(allocator.RefCount(), 1);
+    // Only that one Alloc was refused, so the next call gets the whole text.
+    ExpectFullDescription(e, u"a condition on the heap");
+  }
+  EXPECT_EQ(allocator.LiveBlocks(), 0u);
+  EXPECT_EQ(allocator.RefCount(), 0);
+}
+
+TEST(ExceptionDescriptionTest, TheResultCodeShowsInTheTextWithAndWithoutADescription) {
+  const tova::CheckResultFailedException notFound(kHere, tova::eNotFound,
+                                                  string16_t(u"Open failed"));
+  const tova::CheckResultFailedException notImplemented(kHere, tova::eNotImplemented,
+                                                        string16_t(u"Open failed"));
+  ExpectFullDescription(notFound, u"Open failed");
+  ExpectFullDescription(notImplemented, u"Open failed");
+  // The descriptions are equal, so the difference can only come from the codes.
+  EXPECT_EQ(notFound.description(), notImplemented.description());
+  EXPECT_NE(Units(notFound.GetDescription()), Units(notImplemented.GetDescription()));
+
+  ExpectFullDescription(tova::CheckResultFailedException(kHere, tova::eNotFound), u"");
+}
+
+TEST(ExceptionDescriptionTest, AMoveTakesTheDescriptionAndLeavesTheSourceWithoutText) {
+  fake_host::FakeAllocator allocator;
+  {
+    tova::CheckFailedException source(
+        kHere,
+        string16_t(u"a description that moves", tova::abi_v1_allocator(allocator.AsPrimary())));
+    const char16_t* heapBlock = source.description().data();
+    const size_t allocsBefore = allocator.AllocCount();
+
+    const tova::CheckFailedException taken(std::move(source));
+    EXPECT_EQ(taken.description().data(), heapBlock);
+    EXPECT_EQ(allocator.AllocCount(), allocsBefore);
+    ExpectFullDescription(taken, u"a description that moves");
+    // The source has lost its text but keeps its allocator, hence the second reference.
+    ExpectFullDescription(source, u"");
+    EXPECT_EQ(source.description().allocator().get(), allocator.AsPrimary());
+    EXPECT_EQ(allocator.RefCount(), 2);
+  }
+  EXPECT_EQ(allocator.LiveBlocks(), 0u);
+  EXPECT_EQ(allocator.RefCount(), 0);
 }
 
 TEST(ExceptionNestingTest, NestedFailureKeepsOuterContextAndReachesTheInnerOne) {
